A pod's persistent volume claim is skipped whenever the lookup through the Kubernetes client fails, even if the volume already carries the name of its bound volume. That name is enough to find the directory on the node, so a short API failure costs the pod its application logs for no good reason. Such a volume should be read despite the failed lookup, with the failure still traceable at debug level. A volume whose bound name is unknown after the failure should still be skipped with today's warning, and running without a client should work as it does now.

For a claim volume, the present code calls `info.EnsureVolumeInfo(*kubeClient_)` whenever there is a client, and treats any error as final: it logs the "failed to get information about the volume" warning and returns `std::nullopt`. Without a client the rule is different, because an error is made only when `info.PVCName` is empty. A daemon without a client can therefore read a volume that a daemon with a failing client gives up on, although both hold the same name.

The cause is that `EnsureVolumeInfo` answers for more than this code needs. It completes a claim volume when the bound volume or the storage class is still unknown, so it can fail on a volume whose `PVCName` is already set and only `PVCStorageClass` is missing. The lookup that follows passes just `pod.ID` and `info.PVCName` to `segments` and `FindClaimDirectory`, and the storage class plays no part in it. A claim without a storage class probably leaves that member empty even after a successful call, so such a volume would probably be asked about again for a later entry that names it.

Take a volume with `PVCName` "pv-1", an empty `PVCStorageClass`, and a client whose request times out. Under the present lines `err` is not ok, the warning is logged and the volume is dropped. Under the new lines the error is noted at debug level, the name is accepted, and `FindClaimDirectory` searches the pod's volumes directory for "pv-1". If `PVCName` is empty and the same request fails, both versions log the same warning and return nothing.

The condition to test is whether the name is there after the call, not before it. `EnsureVolumeInfo` leaves the volume as it was on failure, so a name that is present afterwards is one the volume had already, and there is no half-filled state to guard against. Checking afterwards also keeps the normal path intact: an empty name still gets its chance to be filled in by the client before anything reads it.

I could instead skip the client altogether when `PVCName` is set. That would save a request, but it would also stop filling in `PVCStorageClass`, which is a member of the shared pod record that other code may read, so I would be changing more than the fault calls for. Changing `EnsureVolumeInfo` to report success with only a name is no better, since its contract covers both members and other callers may depend on the error.

I want the decision in a member function of its own, `ensureBoundVolume`, which returns whether the directory search may go ahead. The claim branch then keeps one line for this step, and the two failure outcomes sit side by side with the reason they differ. The constructor comment says that `volumeDirectory` allows for a null client; that check moves into the new function, so the comment has to name it instead. The description at the top should also say when a failed lookup costs an entry, because that is now a narrower case.

The remaining cases keep their results. A successful call goes on to the search as before, even if the name should still be empty, and `segments` then judges it. Without a client, an empty name still produces "no kubernetes client" inside the existing warning, and a known name goes on without any error. A stopped pod still returns before the client is asked. If the name is known but no directory matches it, the later "could not find volume root" warning still reports that, so the debug line for the failed lookup does not hide a volume that goes unread.

A test should use a client that fails and a claim volume with its name set and its storage class empty, create the claim's directory under the kubelet root, and expect a handler from `Create`. A second case with the same failing client and an empty name should expect a null handler without an error. Together they pin down that the name decides, and not the outcome of the request. The case without a client but with a known name is worth keeping beside them, since it passes through the same function.

@@ -3,8 +3,9 @@
  * directories on the node. For each entry, setup locates the directory, asks the shared readers to
  * admit it, and adds a pipeline with its fields and annotations; nothing runs until Create starts
  * the readers together. An entry whose volume cannot be located is skipped and does not cost the
- * pod its other entries. When nothing is left to read, Create returns a null handler without an
- * error.
+ * pod its other entries. A claim volume is located by the name of its bound volume, so a failed
+ * lookup of the claim costs an entry only when that name is unknown. When nothing is left to read,
+ * Create returns a null handler without an error.
  */
 #include "pipeline/input/kube/watcher/factories/applogs/factory.h"
 
@@ -55,7 +56,7 @@
 class Factory final : public pipeline::watcher::Factory {
  public:
   // The caching client is made once, so claim lookups for different pods share its cache. Settings
-  // without a client leave it null, which volumeDirectory allows for.
+  // without a client leave it null, which ensureBoundVolume allows for.
   Factory(FactorySettings settings, core::Clock& clock)
       : s_(std::move(settings)),
         kubeClient_(s_.kubeClient ? s_.kubeClient->WithCache() : nullptr),
@@ -166,20 +167,8 @@
       // A stopped pod is left before the client is asked, so it costs no request and logs no
       // warning.
       if (pod.IsStopped()) return std::nullopt;
-      core::Error err;
       // This must come before PVCName is read below, since the client may have to fill it in.
-      // Without a client, a volume that already has the name can still be found, and an empty name
-      // is the error.
-      if (kubeClient_) {
-        err = info.EnsureVolumeInfo(*kubeClient_);
-      } else if (info.PVCName.empty()) {
-        err = core::Error("no kubernetes client");
-      }
-      if (!err.ok()) {
-        core::log::Warn().Printf("failed to get information about the volume {} for pod {}. {}", info.Name, pod.Name,
-                                 err);
-        return std::nullopt;
-      }
+      if (!ensureBoundVolume(pod, info)) return std::nullopt;
       std::optional<std::string> claim;
       if (segments(pod, info, {pod.ID, info.PVCName})) {
         claim = FindClaimDirectory(core::filepath::Join(s_.kubeletRoot, "pods/" + pod.ID + "/volumes"), info.PVCName);
@@ -203,6 +192,30 @@
     if (resolved.error().sys_errno() == ENOENT) return dir;
     core::log::Warn().Printf("volume {} of pod {} is not read. {}", info.Name, pod.ID, resolved.error());
     return std::nullopt;
+  }
+
+  // Completes a claim volume through the client, if there is one. False (with the reason logged) when that
+  // fails and the name of the bound volume is unknown.
+  bool ensureBoundVolume(const PodInfo& pod, const VolumeInfo& info) {
+    core::Error err;
+    // Without a client, a volume that already has the name can still be found, and an empty name
+    // is the error.
+    if (kubeClient_) {
+      err = info.EnsureVolumeInfo(*kubeClient_);
+    } else if (info.PVCName.empty()) {
+      err = core::Error("no kubernetes client");
+    }
+    if (err.ok()) return true;
+    // The client is also asked when just the storage class is missing, and a failure leaves the
+    // volume as it was. The directory is found by the name alone, so a known name is enough.
+    if (!info.PVCName.empty()) {
+      core::log::Debug().Printf("claim lookup failed for volume {} of pod {}, using known name {}. {}", info.Name,
+                                pod.ID, info.PVCName, err);
+      return true;
+    }
+    core::log::Warn().Printf("failed to get information about the volume {} for pod {}. {}", info.Name, pod.Name,
+                             err);
+    return false;
   }
 
   // Whether every name taken from the pod is one path segment.
